CompactSPrint and CompactVSPrint accept a field width in front of any directive type, but the width has no effect on s, S, a, c, g, G and r: "%6s|" with "ab" gives "ab|". Tables that mix names, GUIDs and status values with numbers therefore do not line up, and nothing tells the caller why.

A positive width, written in the format or passed through "*", should right-align these fields with blanks, even when the 0 flag is given. Text longer than the width stays whole, and a field without a width, or with a negative one, prints as today.

The format parser reads the width before it looks at the directive type and turns it into pad, which is the width when positive and 0 otherwise. The cases for s, S, a, c, g, G and r then never mention pad. The caller's width is parsed, and for "*" an argument is even consumed, but the value is dropped without any sign. The declaration comment of the compact formatter describes one directive shape, with an optional width, for all of its types, so a caller has good reason to expect a width on %s to work.

The cause is the interface of the helpers. PutNarrow, PutWide and PutGuid take the sink and the value but no width, so the switch has no way to pass it on. The c case writes straight to the sink, and the r case builds its text from several separate calls. The parsing itself is sound, so I leave it alone and carry pad into the helpers.

A concrete input shows the effect. With the format "%6s|" and the argument "ab", pad is 6, but PutWide writes a and b at once, so the result is "ab|" and the count is 3. With the width honoured, TextLength returns 2, PadLeft writes four blanks, and the result is "    ab|" with a count of 7. Without a width, pad is 0, PadLeft writes nothing, and the output remains "ab|".

To right-align text I need its length before the first character goes out. A plain length scan would be simple, but the present loops stop reading as soon as the sink is full, and I do not want an ordinary %s to start walking a long string twice. TextLength therefore takes a limit, and I pass the width as that limit. With a width of 0 it reads nothing, and otherwise it stops after at most Width characters, which is enough because text that long needs no padding. It is a small template because the strings come as both CHAR8 and CHAR16.

I considered padding in the switch, ahead of each call, which would leave the helper signatures unchanged. That would spread the length rules over the cases, and the r case would need the length of a text that is put together later. Passing Width to each helper keeps the length next to the code that writes the text, and PadLeft holds the one comparison that guards against an unsigned underflow.

The r case needs the most care. When StatusName returns a name, the field is ordinary narrow text, and PutNarrow handles it. When it returns null, the output is "Status Code(", the hexadecimal digits of the low 32 bits, and ")". Padding just one of these pieces would put blanks in the middle of the field. The new PutStatus therefore formats the digits first, adds the lengths of the three pieces, pads once, and then writes them. The text itself, including the uppercase digits and the cut to 32 bits, stays as it is.

For example, "%20r" with EFI_NOT_FOUND prints the 13 characters of the name today and gets seven blanks in front afterwards. For a status without a name whose low 32 bits are 0x63, "%20r" gives "Status Code(63)" today, which is 15 characters, and five blanks followed by the same text afterwards.

A GUID in its usual text form always has 36 characters: 32 digits and four hyphens. A constant is enough there, and "%40g" gets four blanks. For %c the length is always 1, so the c case can call PadLeft directly before its existing Put.

Null pointers need a decision. A null string or null GUID writes nothing today and does not fail. I treat it as an empty field, so with a width it becomes that many blanks and the columns after it keep their place. Without a width it still writes nothing. The same holds for the status values whose name is the empty string.

The 0 flag also needs a rule. Zeros in front of a name or a GUID would look like part of the value, so text fields are filled with blanks whatever the flag says. I state this beside pad, because the parser reads the flag for every type. Negative widths already become a pad of 0, and I do not turn them into left alignment, since the format treats them as no padding.

Padding counts against the buffer like any other output. With a buffer of 5 characters and "%6s" for "ab", the result today is "ab" with a count of 2. Afterwards the four blanks fill the space and the count is 4, so the text itself is cut off. That follows from right alignment in a buffer that is too small, and number fields probably behave the same way already. Callers that have a width on a text directive and a tight buffer will notice it, so it is worth checking existing format strings for such widths.

A test should pin down each type with a width larger than its text, using both a literal width and "*". It should also cover text exactly as long as the width and text longer than it, where no blank may appear and no character may be lost. Further cases are "%06s" giving blanks, a negative width giving none, a null string with a width, a status without a name padded as one field, and a cut-off field whose returned count matches what is in the buffer. The same directives without a width should keep their present results.

@@ -9,15 +9,35 @@
 
 constexpr UINT64 kMaxWidth = 0x7FFFFFFF;
 
+// Text form of a GUID: 32 digits and 4 hyphens.
+constexpr UINTN kGuidLength = 36;
+
+// Blanks that right-align a text of Length characters in a field of Width.
+void PadLeft(PrintSink& Sink, UINTN Length, UINTN Width) {
+  Sink.Repeat(' ', Width > Length ? Width - Length : 0);
+}
+
+// Length of Text, counted no further than Limit; a null Text is empty.
+template <typename CharType>
+UINTN TextLength(const CharType* Text, UINTN Limit) {
+  UINTN length = 0;
+  while (Text != nullptr && length < Limit && Text[length] != 0) {
+    ++length;
+  }
+  return length;
+}
+
 // 8-bit text is widened with sign extension: bytes 0x80..0xFF become
 // 0xFF80..0xFFFF, as this formatter has always done for S and a.
-void PutNarrow(PrintSink& Sink, const CHAR8* Text) {
+void PutNarrow(PrintSink& Sink, const CHAR8* Text, UINTN Width) {
+  PadLeft(Sink, TextLength(Text, Width), Width);
   for (; Text != nullptr && *Text != 0 && !Sink.Full(); ++Text) {
     Sink.Put(static_cast<UINT16>(static_cast<INT16>(static_cast<INT8>(*Text))));
   }
 }
 
-void PutWide(PrintSink& Sink, const CHAR16* Text) {
+void PutWide(PrintSink& Sink, const CHAR16* Text, UINTN Width) {
+  PadLeft(Sink, TextLength(Text, Width), Width);
   for (; Text != nullptr && *Text != 0 && !Sink.Full(); ++Text) {
     Sink.Put(*Text);
   }
@@ -45,7 +65,9 @@
   }
 }
 
-void PutGuid(PrintSink& Sink, const EFI_GUID* Guid, bool Upper) {
+// A null GUID is an empty field: only its padding is written.
+void PutGuid(PrintSink& Sink, const EFI_GUID* Guid, bool Upper, UINTN Width) {
+  PadLeft(Sink, Guid == nullptr ? 0 : kGuidLength, Width);
   if (Guid == nullptr) {
     return;
   }
@@ -64,6 +86,28 @@
   }
 }
 
+constexpr CHAR8 kStatusPrefix[] = "Status Code(";
+
+// Symbolic name, or "Status Code(<low 32 bits in hex>)" for unknown values;
+// either form is padded as one field.
+void PutStatus(PrintSink& Sink, EFI_STATUS Status, UINTN Width) {
+  const CHAR8* name = StatusName(Status);
+  if (name != nullptr) {
+    PutNarrow(Sink, name, Width);
+    return;
+  }
+  CHAR8 digits[print_detail::kMaxDigitText];
+  UINTN digitCount = 0;
+  const UINTN length = FormatDigits(static_cast<UINT32>(Status), 16, true, false, digits, &digitCount);
+  // The prefix without its terminator, the digits and the closing bracket.
+  PadLeft(Sink, sizeof(kStatusPrefix) - 1 + length + 1, Width);
+  PutNarrow(Sink, kStatusPrefix, 0);
+  for (UINTN i = 0; i < length; ++i) {
+    Sink.Put(digits[i]);
+  }
+  Sink.Put(')');
+}
+
 bool IsDigit(CHAR16 Ch) { return Ch >= '0' && Ch <= '9'; }
 
 }  // namespace
@@ -116,6 +160,8 @@
       }
       width = negative ? -static_cast<INT64>(w) : static_cast<INT64>(w);
     }
+    // The 0 flag fills numbers only; text, GUIDs and status values are always
+    // padded with blanks.
     const UINTN pad = width > 0 ? static_cast<UINTN>(width) : 0;
     const bool isLong = *f == 'l';
     if (isLong) {
@@ -129,32 +175,23 @@
 
     switch (ch) {
       case 's':
-        PutWide(sink, va_arg(Marker, const CHAR16*));
+        PutWide(sink, va_arg(Marker, const CHAR16*), pad);
         break;
       case 'S':
       case 'a':
-        PutNarrow(sink, va_arg(Marker, const CHAR8*));
+        PutNarrow(sink, va_arg(Marker, const CHAR8*), pad);
         break;
       case 'c':
+        PadLeft(sink, 1, pad);
         sink.Put(static_cast<UINT16>(va_arg(Marker, UINT32) & 0xFFFF));
         break;
       case 'g':
       case 'G':
-        PutGuid(sink, va_arg(Marker, const EFI_GUID*), ch == 'G');
-        break;
-      case 'r': {
-        const EFI_STATUS status = va_arg(Marker, EFI_STATUS);
-        const CHAR8* name = StatusName(status);
-        if (name != nullptr) {
-          PutNarrow(sink, name);
-        } else {
-          PutNarrow(sink, "Status Code");
-          sink.Put('(');
-          PutNumber(sink, static_cast<UINT32>(status), false, 16, true, 0, false);
-          sink.Put(')');
-        }
-        break;
-      }
+        PutGuid(sink, va_arg(Marker, const EFI_GUID*), ch == 'G', pad);
+        break;
+      case 'r':
+        PutStatus(sink, va_arg(Marker, EFI_STATUS), pad);
+        break;
       case 'd':
       case 'i': {
         const INT64 v = isLong ? va_arg(Marker, INT64) : va_arg(Marker, INT32);
